The row test for the rectangle and ellipse buttons saves one fixed button whose values repeat. The border and text colours are the same, and the fill colour's alpha equals the fill opacity, so a save that mixes these columns up would still pass. The macro table is also always empty beforehand, so replacing rows from an earlier save is untested. Both button kinds should also be saved with a clearly different face that has no macro, and with older macro rows already in the project. The older rows must go, while another item's row must stay.

The row test builds one button by hand, saves it and compares the table's text with one expected row. It does this for the rectangle and the ellipse, with and without the button's own table. The kind and the tables vary, but the values given to the button never do. The expected row is therefore one sample of the column order, and how much it proves depends on how distinct its values are.

They are not distinct enough. The border colour is QColor(10, 20, 30, 40) and the text colour is QColor(10, 20, 30). Since the border's alpha is not stored, both columns read 4278850590. If the save swapped these two colours, the row would come out character for character the same and the comparison would pass.

The fill has the same weakness in another form. The fill colour is QColor(200, 100, 50, 77) and m_nFillOpacity is also 77. The expected 77 in the opacity column could come from either of them. The scene code documents that the colour's own alpha is dropped and the separate opacity is kept, but this button cannot tell the two apart.

The font has a smaller gap. Bold and italic are both on, and both columns read 1. A save that wrote a constant 1 for them would pass, because no button with a plain font is ever saved. The same holds for the family, the size and the border style: each has been checked with one value only.

The macro rows have a gap of a different kind. Each data row starts with a fresh in-memory project, so CmdMacroList is empty when save runs. The button code describes its macro step as replacing the button's rows in that table, with the entries numbered from 0. With an empty table, plain inserting and replacing look the same, so the test exercises only half of that promise.

I want a second face for the button, chosen by a data column, in the way the kind string already chooses the class. The present values move unchanged into applyFace under the name "lights", and "plain" sits beside them. An unknown face returns false and the test verifies the result, so a typing mistake in the data cannot quietly save a button with its default values.

I considered a struct with one member per property, passed as a data column. It would allow any combination of values, but it needs a metatype declaration, a list of members and another function that copies them to the button. For two faces that is more machinery than checking. Overriding a few values after the existing assignments would be shorter, but then the reader would have to merge two lists mentally to know what was saved.

For the plain face I choose values that differ from "lights" in everything the function sets, and whose colours and opacities also differ from each other. The border is red, stored as 4294901760, the fill is QColor(0, 128, 255, 60), stored as 4278223103, and the text is white, stored as 4294967295. The border opacity is 210, the fill opacity 90 and the text opacity 255. Swapping the border and text colours now puts 4294967295 where 4294901760 is expected, and the comparison fails.

The fill check works the same way. With "lights", a save that took the alpha of m_fillColor would write 77, which is the expected text. With "plain" it would write 60 while the expected row says 90. The bold and italic columns go to 0 together, which shows that they follow the font. It does not settle which of the two comes first, and I leave it there because the present row gives no evidence of their order.

The plain face has an empty macro list and expects no macro rows while its own row is written. Until now an empty macro table was expected only when the button's table was missing. Having both cases separates a button without commands from a button whose insert failed.

For the older macro rows I add a column of rows that are put into CmdMacroList before the save. They have the same text form as the expected rows, so one string serves both as SQL values and as an expectation. The button gets three old rows although its new macro has two entries. An overwrite by place would therefore leave the row at place 2 behind, and the comparison would show it.

One more row belongs to a different item and must survive, otherwise emptying the whole table would satisfy the test. Its id is the button's id plus one, written as %2, so it cannot clash with the button whatever number the button was given. It is inserted first and stays first in rowid order. The expected list is thus that row, then 'A' with delay 5 at place 0 and 'B' with delay 0 at place 1.

The ids are now needed before the save as well as after it, so I move the placeholder replacement into withIds and use it for the older rows and both expected lists. That also replaces two identical loops. The older rows go in through a query of their own, so the query handed to save is untouched until then. Each insert is verified with its row as the message, because an unnoticed failure there would turn the replacement case back into the empty-table case.

The existing data rows keep their names, their tables and the values they expect, and they gain only the face and an empty list of earlier rows. I keep the older rows out of the cases without the button's own table. Those cases exist to show that a failed row holds the macro rows back, and an empty list shows that most plainly. No production code has to change for this, since the new expectations follow from the documented behaviour of the save.

@@ -29,6 +29,67 @@
     if (kind == QLatin1String("ellipse"))
         return new CArrangeBtnEllipse;
     return nullptr;
+}
+
+// Gives the button everything the row test saves of it, apart from its scene. False for an unknown
+// face, which leaves the button as it was.
+bool applyFace(CArrangeDesignButton& b, const QString& face)
+{
+    if (face == QLatin1String("lights")) {
+        b.setPos(12.5, 34);
+        b.setWidth(70.5);
+        b.setHeight(40);
+        b.setBorderColor(QColor(10, 20, 30, 40)); // alpha not stored
+        b.setBorderStyle(Qt::DashLine);
+        b.setBorderOpacity(128);
+        b.setBorderSize(4);
+        // The alpha of 77 shows up only in the opacity column; the colour itself is stored
+        // opaque, as 4291322930.
+        b.m_fillColor = QColor(200, 100, 50, 77);
+        b.m_nFillOpacity = 77;
+        b.m_strText = QStringLiteral("Lights");
+        b.m_font = QFont(QStringLiteral("宋体"), 12);
+        b.m_font.setBold(true);
+        b.m_font.setItalic(true);
+        b.m_textColor = QColor(10, 20, 30);
+        b.m_nTextOpacity = 128;
+        b.m_listMacro = {{5, QStringLiteral("A")}, {0, QStringLiteral("B")}};
+        return true;
+    }
+    // The colours and the opacities all differ from each other here, so columns that change places
+    // show up in the row.
+    if (face == QLatin1String("plain")) {
+        b.setPos(200, 15.5);
+        b.setWidth(90.5);
+        b.setHeight(60);
+        b.setBorderColor(QColor(255, 0, 0));
+        b.setBorderStyle(Qt::DotLine);
+        b.setBorderOpacity(210);
+        b.setBorderSize(1);
+        // The alpha of 60 must not be stored anywhere; the opacity column takes the 90.
+        b.m_fillColor = QColor(0, 128, 255, 60);
+        b.m_nFillOpacity = 90;
+        b.m_strText = QStringLiteral("Curtains");
+        b.m_font = QFont(QStringLiteral("黑体"), 9);
+        b.m_textColor = QColor(255, 255, 255);
+        b.m_nTextOpacity = 255;
+        b.m_listMacro.clear();
+        return true;
+    }
+    return false;
+}
+
+// The rows with their ids filled in: %1 stands for the button's own id, which is known only once
+// the button exists, and %2 for the id of some other item.
+QStringList withIds(const QStringList& rows, int itemId)
+{
+    QStringList out;
+    // The copy is needed because replace edits its string in place and the list entries are const.
+    for (const QString& r : rows)
+        out << QString(r)
+                   .replace(QLatin1String("%1"), QString::number(itemId))
+                   .replace(QLatin1String("%2"), QString::number(itemId + 1));
+    return out;
 }
 
 // The rows of a table, oldest first; a value SQLite holds as text is quoted,
@@ -110,27 +171,47 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("otherTable");
         QTest::addColumn<bool>("withTable");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QStringList>("macroRowsBefore");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("macroRows");
 
         // Border 0xFF0A141E, fill 0xFFC86432, text colour 0xFF0A141E; the
         // text opacity goes into a VCHAR column and is kept as text.
-        const QString row = QStringLiteral("%1, 12.5, 34, 70.5, 40, 4278850590, 2, 128, 4, 4291322930, 77, "
-                                           "'Lights', '宋体', 12, 1, 1, 0, 4278850590, '128', 41");
+        const QString lightsRow = QStringLiteral("%1, 12.5, 34, 70.5, 40, 4278850590, 2, 128, 4, 4291322930, 77, "
+                                                 "'Lights', '宋体', 12, 1, 1, 0, 4278850590, '128', 41");
+        // Border 0xFFFF0000, fill 0xFF0080FF, text colour 0xFFFFFFFF.
+        const QString plainRow = QStringLiteral("%1, 200, 15.5, 90.5, 60, 4294901760, 3, 210, 1, 4278223103, 90, "
+                                                "'Curtains', '黑体', 9, 0, 0, 0, 4294967295, '255', 41");
         // After the item id come the macro's text, its number and its place in the list: {5, "A"}
         // at place 0 becomes 'A', 5, 0. Swapping the macros in the list would change the last
         // column.
         const QStringList macros{QStringLiteral("%1, 'A', 5, 0"), QStringLiteral("%1, 'B', 0, 1")};
         QTest::newRow("rectangle button") << "rect" << "CArrangeBtnRect" << "CArrangeBtnEllipse" << true
-                                          << QStringList{row} << macros;
+                                          << "lights" << QStringList{} << QStringList{lightsRow} << macros;
         QTest::newRow("ellipse button") << "ellipse" << "CArrangeBtnEllipse" << "CArrangeBtnRect" << true
-                                        << QStringList{row} << macros;
+                                        << "lights" << QStringList{} << QStringList{lightsRow} << macros;
+        // The plain face has no macro, so its own row is all that is written.
+        QTest::newRow("rectangle button, plain") << "rect" << "CArrangeBtnRect" << "CArrangeBtnEllipse" << true
+                                                 << "plain" << QStringList{} << QStringList{plainRow} << QStringList{};
+        QTest::newRow("ellipse button, plain") << "ellipse" << "CArrangeBtnEllipse" << "CArrangeBtnRect" << true
+                                               << "plain" << QStringList{} << QStringList{plainRow} << QStringList{};
+        // The button's older macro is longer than its new one, so a row left over at place 2 would
+        // show. The other item's row must outlive the save.
+        const QString otherItem = QStringLiteral("%2, 'other', 3, 0");
+        const QStringList older{otherItem, QStringLiteral("%1, 'old', 9, 0"), QStringLiteral("%1, 'old', 8, 1"),
+                                QStringLiteral("%1, 'old', 7, 2")};
+        const QStringList replaced = QStringList{otherItem} + macros;
+        QTest::newRow("rectangle button, older macro") << "rect" << "CArrangeBtnRect" << "CArrangeBtnEllipse" << true
+                                                       << "lights" << older << QStringList{lightsRow} << replaced;
+        QTest::newRow("ellipse button, older macro") << "ellipse" << "CArrangeBtnEllipse" << "CArrangeBtnRect" << true
+                                                     << "lights" << older << QStringList{lightsRow} << replaced;
         // Without the button's own table its insert must fail. The macro table does exist here, so
         // the empty macro list shows that the failure itself held the macro rows back.
         QTest::newRow("rectangle button, no table") << "rect" << "CArrangeBtnRect" << "CArrangeBtnEllipse" << false
-                                                    << QStringList{} << QStringList{};
+                                                    << "lights" << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("ellipse button, no table") << "ellipse" << "CArrangeBtnEllipse" << "CArrangeBtnRect" << false
-                                                  << QStringList{} << QStringList{};
+                                                  << "lights" << QStringList{} << QStringList{} << QStringList{};
     }
 
     void rowAndMacroRowsGoToTheButtonsOwnTable()
@@ -139,6 +220,8 @@
         QFETCH(QString, otherTable);
         QFETCH(QString, kind);
         QFETCH(QString, table);
+        QFETCH(QString, face);
+        QFETCH(QStringList, macroRowsBefore);
         QFETCH(QStringList, macroRows);
         QFETCH(QStringList, rows);
 
@@ -162,39 +245,19 @@
             CArrangeDesignButton* b = makeButton(kind);
             // From here on the scene owns the button and deletes it when the block ends.
             scene.addItem(b);
-            b->setPos(12.5, 34);
-            b->setWidth(70.5);
-            b->setHeight(40);
-            b->setBorderColor(QColor(10, 20, 30, 40)); // alpha not stored
-            b->setBorderStyle(Qt::DashLine);
-            b->setBorderOpacity(128);
-            b->setBorderSize(4);
-            // The alpha of 77 shows up only in the opacity column; the colour itself is stored
-            // opaque, as 4291322930.
-            b->m_fillColor = QColor(200, 100, 50, 77);
-            b->m_nFillOpacity = 77;
-            b->m_strText = QStringLiteral("Lights");
-            b->m_font = QFont(QStringLiteral("宋体"), 12);
-            b->m_font.setBold(true);
-            b->m_font.setItalic(true);
-            b->m_textColor = QColor(10, 20, 30);
-            b->m_nTextOpacity = 128;
-            b->m_listMacro = {{5, QStringLiteral("A")}, {0, QStringLiteral("B")}};
+            QVERIFY(applyFace(*b, face));
+
+            // The macro rows the project already holds, as an earlier save would have left them.
+            QSqlQuery before(db);
+            const QStringList rowsBefore = withIds(macroRowsBefore, b->m_nItemId);
+            for (const QString& r : rowsBefore)
+                QVERIFY2(before.exec(QStringLiteral("INSERT INTO CmdMacroList VALUES (%1)").arg(r)), qPrintable(r));
 
             b->save(nullptr); // writes nothing
             b->save(&query);
 
-            // The id is known only once the button exists, so the expected rows carry %1 until
-            // this point.
-            const QString id = QString::number(b->m_nItemId);
-            QStringList expected;
-            // The copy is needed because replace edits its string in place and the list entries
-            // are const.
-            for (const QString& r : qAsConst(rows))
-                expected << QString(r).replace(QLatin1String("%1"), id);
-            QStringList expectedMacros;
-            for (const QString& r : qAsConst(macroRows))
-                expectedMacros << QString(r).replace(QLatin1String("%1"), id);
+            const QStringList expected = withIds(rows, b->m_nItemId);
+            const QStringList expectedMacros = withIds(macroRows, b->m_nItemId);
             // In the rows without a table there is nothing to compare, and rowsOf would return its
             // "cannot read" line.
             if (withTable)
